The RectangleNet tests store a single frame in their container, under sequence index 0. A rectangle write that spills into another frame's data, or a call that ends up at the wrong frame, therefore has no other frame to damage or to read. Please let the frame under test lie between two other frames of the same shape but with different samples. After every current-plane rectangle write, check that both of those frames still hold exactly what was stored in them. Files normally hold many frames, and damage to a neighbouring one would go unnoticed today. The existing checks must all remain.

SetUp builds the container image with one call to buildImage, whose callback creates one frame, writes plane into it and closes it. Config::frame always passes frameName, which is "ImageDataSeq|0!". The container that every RectangleNet test starts from therefore holds a single frame chunk, and that chunk belongs to the first sequence index.

This limits what the write test can prove. It builds expected, writes through the frame, closes it, and then rereads the same frame name into a Guarded buffer. The comparison covers the whole plane, padding included, so stray bytes inside the frame are found. Bytes that land in some other frame's data are not found, because there is no other frame whose samples could be compared. The same holds for reads: with one stored frame, a lookup that ignores the name would still arrive at the right samples.

The risk is real enough to pin down. For a raw frame opened for update, the frame class may work on a copy of the committed chunk or on the chunk itself, and a lossless frame is recompressed and stored at close. These are different ways of placing data in a shared container, and each relies on offsets that have to stay within one chunk. Comparing only the frame that was written says little about the frames around it.

I move the tested frame to "ImageDataSeq|1!" and store index 0 before it and index 2 after it. Placing it in the middle matters more than just having a second frame. A write that runs past the end tends to hit what was stored later, and one with an offset that is too low tends to hit what was stored earlier. It also means that neither the name nor the position of the tested frame is that of the first one, so a fallback to the first frame no longer gives the right answer by accident.

The neighbours have the same shape and go through the same Config::frame. I give that function a chunk name parameter that defaults to frameName. The existing calls that pass only a container, in openFrame for instance, keep compiling and mean the tested frame. The alternative is a separate builder for the neighbours, but that would repeat the long ImageData constructor call, and the two copies could drift apart in format or compression. The comment above the function says that all frames share one name, which stops being true, so I reword it.

The samples have to differ between the three frames, otherwise reading the wrong one would look correct. The present seed is c.components * 31 + c.layout.used, and I keep it for plane so that the tested samples do not change. The neighbours take that seed plus 1 and plus 2. For three components of 12 bits the tested plane uses seed 105, as the comment in SetUp works out, and the neighbours use 106 and 107. I expect testPlane to give different samples for different seeds, since that is what its seed parameter is for. Even if two planes coincided, the checks would remain valid and would only be a little weaker.

For the check itself I move the reread of the write test into a fixture member that takes a container, a chunk name and the stored bytes. It opens the frame with plain Read, fills a Guarded buffer through readCurrentPlane and compares that with the masked stored bytes. The written frame and both neighbours then pass through the same comparison, guards and padding included. Copying the block into a second loop would work too, but the masking rule would then exist twice.

Masking applies to the neighbours just as it does to the tested frame. In the layout with 12 used bits of 16, a plain read gives masked samples, so comparing the neighbours with their raw planes could fail without any fault in the writer. maskedCopy with c.mask() already expresses this rule and leaves the bytes alone when the mask is zero. The reread stays on plain Read for the mapped road as well, for the reason that the existing comment gives.

Take the configuration with three components of 12 used bits as an example. Today the image holds one chunk, "ImageDataSeq|0!", filled from seed 105, and after a rectangle write the test compares exactly one plane. With the change the image holds the planes of seeds 106, 105 and 107 under the indexes 0, 1 and 2, and each write is followed by three comparisons. Suppose a writer stores the right rectangle in index 1 but also overwrites one byte of index 2 with a different value that survives the mask. It passes today's scheme, while the third comparison reports that byte.

The failure text needs one addition. asExpected reports the offset and the two byte values, which was enough while only one frame was reread. Now the same offset could refer to any of three frames, so the member appends the chunk name to a failed result. A frame that does not open becomes a failure that carries its name, so the assertion on open keeps its force.

The neighbours are checked for every rectangle and stride, including the rectangles that move nothing. Each of those cases opens the container anew from image, so a damaged neighbour is attributed to the write that damaged it and not to an earlier one. The cost is two more small rereads per case, which I consider acceptable for planes of this size.

The read and picking tests need no new assertions. They open the frame through openFrame, which builds it under frameName, and so they now work on the middle frame of three. Their existing comparisons against plane and read become stricter, because samples from index 0 or 2 would not match. No expectation about the tested frame itself changes, since its shape, its seed and its road all stay as they are.

@@ -5,7 +5,9 @@
 // file, raw mapped, lossless) and rectangles (inside, at each edge, past each
 // edge, negative, empty, one pixel). Each call gives exactly what the
 // reference here computes, or refuses and changes nothing; the bytes around
-// every destination stay as they were.
+// every destination stay as they were. The frame of the RectangleNet tests
+// lies between two others of the same shape, and a rectangle written to it
+// leaves the samples of both as they were.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,9 @@
 // Fills guards and destination alike, so a stray write shows up unless it happens to store this
 // same value.
 constexpr char kUntouched = '\x5A';
-const std::string frameName = "ImageDataSeq|0!";
+// The frame under test. Index 0 is stored before it and index 2 after it, so neither its name nor
+// its place in the container is that of the first frame.
+const std::string frameName = "ImageDataSeq|1!";
 
 // The used bits decide the mask and the stored bits decide every size. They differ only in 12of16,
 // the one layout whose reads are masked.
@@ -120,11 +124,11 @@
     // the mask is (1 << 12) - 1 = 4095.
     unsigned short mask() const { return layout.used > 8 && layout.used < 16 ? (1u << layout.used) - 1 : 0; }
     FrameShape shape() const { return {W, H, layout.used, layout.stored, components, road.compression}; }
-    // Writing, reading and rereading all build their frame here, with the same name and shape, so
-    // they address the same stored data. The frame is returned unopened.
-    std::unique_ptr<ImageData> frame(ChunkedDevice& container) const {
+    // Writing, reading and rereading all build their frames here, with the same shape, so equal
+    // chunk names address the same stored data. The frame is returned unopened.
+    std::unique_ptr<ImageData> frame(ChunkedDevice& container, const std::string& chunk = frameName) const {
         return std::make_unique<ImageData>(
-            container, frameName, W, H, layout.used, layout.stored, components,
+            container, chunk, W, H, layout.used, layout.stored, components,
             IoImageDataDevice::InterpretationNone,
             layout.isFloat ? IoImageDataDevice::DataFormatFloat : IoImageDataDevice::DataFormatUnsigned,
             road.compression, 0);
@@ -264,8 +268,9 @@
     }
 }
 
-// Holds one stored frame per configuration and the two views of its samples that the tests compare
-// with. SetUp runs before each test, so a test never sees a container changed by another.
+// Holds one stored frame per configuration, the two views of its samples that the tests compare
+// with, and the frames stored on either side of it. SetUp runs before each test, so a test never
+// sees a container changed by another.
 class RectangleNet : public ::testing::TestWithParam<Config> {
 protected:
     void SetUp() override {
@@ -273,14 +278,23 @@
         // The seed differs between the layouts and component counts used here, for example 3 * 31
         // + 12 = 105 for three components of 12 bits, while the three roads of a layout share the
         // same samples.
-        plane = testPlane(c.shape(), static_cast<unsigned>(c.components * 31 + c.layout.used));
-        // The frame is written whole and closed within the callback, before buildImage hands back
-        // the bytes of the container.
+        const unsigned seed = static_cast<unsigned>(c.components * 31 + c.layout.used);
+        plane = testPlane(c.shape(), seed);
+        // Seeds of their own, so a call that ends up at a neighbour meets other samples.
+        neighbours = {{"ImageDataSeq|0!", testPlane(c.shape(), seed + 1)},
+                      {"ImageDataSeq|2!", testPlane(c.shape(), seed + 2)}};
+        // Each frame is written whole and closed before the next one is opened, and all of them
+        // before buildImage hands back the bytes of the container.
         image = buildImage([&](ChunkedDevice& container) {
-            auto frame = c.frame(container);
-            frame->open(IoImageDataDevice::Write);
-            frame->writeCurrentPlane(plane.data(), c.row());
-            frame->close();
+            const auto store = [&](const std::string& name, const Bytes& samples) {
+                auto frame = c.frame(container, name);
+                frame->open(IoImageDataDevice::Write);
+                frame->writeCurrentPlane(samples.data(), c.row());
+                frame->close();
+            };
+            store(neighbours[0].first, neighbours[0].second);
+            store(frameName, plane);
+            store(neighbours[1].first, neighbours[1].second);
         });
         read = maskedCopy(plane, c.mask());
     }
@@ -290,7 +304,27 @@
         return bytes.data() + y * GetParam().row() + x * GetParam().pixel();
     }
 
+    // Rereads the frame `name` through a frame object of its own and compares the whole plane,
+    // padding included, with the bytes that should be stored.
+    testing::AssertionResult storedAs(ChunkedDevice& container, const std::string& name,
+                                      const Bytes& stored) const {
+        const Config& c = GetParam();
+        auto reread = c.frame(container, name);
+        // Plain Read even for the mapped road, so the masked expectation holds for all three.
+        if (!reread->open(IoImageDataDevice::Read))
+            return testing::AssertionFailure() << name << " does not open";
+        Guarded back(H * c.row());
+        const Bytes masked = maskedCopy(stored, c.mask());
+        std::copy(masked.begin(), masked.end(), back.expected.begin() + kGuard);
+        reread->readCurrentPlane(back.data(), c.row());
+        testing::AssertionResult result = asExpected(back);
+        if (!result) result << " in " << name;
+        return result;
+    }
+
     Bytes plane;  // as stored
+    // Chunk name and stored plane of the frames before and after the one under test.
+    std::vector<std::pair<std::string, Bytes>> neighbours;
     Bytes read;   // as every read but a pick from the mapping gives it
     // The finished container as bytes. Each openFrame call starts from it, so it stays the common
     // origin of all cases.
@@ -495,14 +529,10 @@
             // container and so sees what was stored rather than the writer's own state.
             o.frame->close();
             EXPECT_EQ(source, sourceBefore);
-            auto reread = c.frame(*o.container);
-            // Plain Read even for the mapped road, so the masked expectation holds for all three.
-            ASSERT_TRUE(reread->open(IoImageDataDevice::Read));
-            Guarded back(H * c.row());
-            const Bytes masked = maskedCopy(expected, c.mask());
-            std::copy(masked.begin(), masked.end(), back.expected.begin() + kGuard);
-            reread->readCurrentPlane(back.data(), c.row());
-            ASSERT_TRUE(asExpected(back));
+            ASSERT_TRUE(storedAs(*o.container, frameName, expected));
+            // Bytes that landed in another frame's data show up here.
+            for (const auto& [name, samples] : neighbours)
+                ASSERT_TRUE(storedAs(*o.container, name, samples));
         }
 }
 
